RunProgram and WriteTempFile hide failures of the test harness itself. If a program cannot be executed, the caller gets exit status 127, as though the program had run and returned it. Failed redirections and a refused address-space limit are ignored. A failed wait reads as a clean exit with status 0, and a temporary file that cannot be written still has its path returned. In these cases the tests should get an exception saying what went wrong, with the system's reason for process failures, including a failed fork. Programs that do start must give the same results as today.

A test that calls RunProgram wants to learn how the built program behaves, so it has to be able to trust that the program ran. At present several failures of the harness come back looking like behaviour of the program. I want those failures to be exceptions, as a failed fork already is, and to leave RunResult for programs that were really started.

The clearest case is execv. When it fails, the child calls _exit(127) and the reason in errno is lost with the process. The parent then treats 127 like any other exit status. A test that expects success fails without a hint about the cause. A test that only expects some non-zero status would even pass, although the program was never executed.

The steps before execv are weaker still. The three dup2 calls and setrlimit have their results ignored. If setrlimit refuses the requested limit, for example because the hard limit is already lower and the user may not raise it, the child carries on and the program runs without the limit that the test asked for. A test about memory exhaustion would then be testing something else.

The simplest remedy would be to print a message in the child before _exit(127). The child's descriptor 2 is already the captured error file, so the text would reach the caller as if the program had written it, and the status would still be 127. That leaves the two kinds of failure mixed together. Checking in the parent that the file exists and is executable is no better, because it says nothing about dup2 or setrlimit, and it can miss other reasons for which execv fails.

So I give the child a separate way to report: a pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, and the parent reads end of file. On a failure the child sends a small StartFailure holding the step and errno, then exits. The step is a pointer to a string literal, which is safe to pass because the forked child has the same address layout as the parent. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order of operations matters. I create the report pipe after in, out and err are open. Even if the test process itself started with standard descriptors closed, those three take the lowest free numbers first, so the dup2 calls onto 0, 1 and 2 cannot overwrite the report pipe. The parent must also close its own write end before reading, or the read would never reach end of file. The child closes the read end so that the program does not inherit it.

Waiting for the report does not risk a deadlock with a program that fills its output pipe. The parent blocks only until execv succeeds or the child exits, and the program has not begun to write before that point. If the child is killed before or during execv, the report is empty and the code goes on to the ordinary wait, so the signal is still what gets decoded. Should the report itself get lost, the result is the status 127 that callers get now.

When a report does arrive, the parent reaps the child and closes from_program if there is one before it throws. The child still leaves through _exit, because the exit handlers would otherwise delete the temporary directory that the test process shares with it. I keep that explanation beside the call, which moves into FailStart. FailStart saves errno before it writes, since the write could change it.

The wait has a quieter fault. The loop ends on any waitpid error other than EINTR, and wstatus then still holds its initial 0, which decodes as a normal exit with status 0. This can happen if the test process inherits SIGCHLD as ignored: the kernel discards the child's status, and waitpid fails with ECHILD. WaitOrDie keeps the retry for EINTR and throws for anything else. Both the normal path and the failed-start path need this wait, which is a good reason to make it a function.

WriteTempFile writes through a temporary ofstream and never looks at its state. On a full disk, or with a name whose folder does not exist, it returns a path to a truncated or missing file, and the tests pass such paths straight to the programs. I name the stream, close it so that buffered data is flushed, and then check it. The message contains the path but no errno text, because the stream library does not promise to leave a meaningful errno behind. The fork failure does have a reliable errno, so its message gains the reason.

Take the path /tmp/none/attform where /tmp/none does not exist. Today execv fails, the child exits, and the caller receives status 127 with no explanation. With the report pipe, RunProgram throws "cannot run /tmp/none/attform: execv: No such file or directory". For the wait, an ECHILD failure today leaves wstatus at 0 and passes for success, whereas WaitOrDie throws "waitpid failed: No child processes". A program that starts and exits with 3 sends no report, and its wait status is decoded as before.

Tests should pin down that a missing executable throws and that the message contains its path, both with output to a file and with stdout_pipe set. WriteTempFile with a name such as "absent/x" should throw as well, while empty content should still produce an empty file. A program that itself returns 127 must still yield that status rather than an exception. No signature changes, so existing calls compile as they are, but any test that relies on 127 for a program that cannot be executed still has to be checked for.

@@ -40,6 +40,42 @@
     return dir;
 }
 
+// To be called right after the failure, while errno still holds the reason.
+std::runtime_error SystemError(const std::string &what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitOrDie(pid_t pid)
+{
+    int wstatus = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw SystemError("waitpid failed");
+    }
+    return wstatus;
+}
+
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in the parent and in the forked child.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with its errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report_fd, const char *step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit does not run the atexit handlers, which would otherwise delete the shared temporary
+    // directory from the child.
+    _exit(127);
+}
+
 int OpenOrDie(const std::string &path, int flags)
 {
     // Mode 0644 applies only when O_CREAT makes a new file.
@@ -54,7 +90,12 @@
 std::string WriteTempFile(const std::string &name, const std::string &content)
 {
     std::string path = TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so that a full disk is noticed here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -98,6 +139,11 @@
         out = OpenOrDie(out_path, O_WRONLY | O_CREAT | O_TRUNC);
     }
     const int err = OpenOrDie(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The child reports here that it cannot start the program. A successful execv closes the write
+    // end, and the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw SystemError("cannot make the report pipe");
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
@@ -110,11 +156,11 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw SystemError("fork failed");
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        close(report[0]);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], "dup2");
         // The child drops its copy of the read end so that the test is the pipe's only reader;
         // once the test closes it, the program's writes get SIGPIPE or EPIPE.
         if (from_program >= 0)
@@ -128,17 +174,30 @@
         if (options.address_space_limit > 0) {
             struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                                    static_cast<rlim_t>(options.address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                FailStart(report[1], "setrlimit");
         }
-        // execv returns only on failure; _exit reports 127 without running atexit handlers, which
-        // would otherwise delete the shared temporary directory from the child.
+        // execv returns only on failure.
         execv(path.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], "execv");
     }
     close(in);
     // Closing the parent's write end is what lets read return 0 once the program exits.
     close(out);
     close(err);
+    close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    ssize_t reported;
+    while ((reported = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reported > 0) {
+        if (from_program >= 0)
+            close(from_program);
+        WaitOrDie(pid);
+        throw std::runtime_error("cannot run " + path + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     std::string piped;
     if (from_program >= 0) {
         char block[4096];
@@ -161,10 +220,7 @@
         }
         close(from_program);
     }
-    int wstatus = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = WaitOrDie(pid);
 
     RunResult result;
     // When the caller gave stdout_path the output is left in that file and out is empty.
